The text fitting tests leave several promises of `TextFitting.h` unchecked. Every character, the ellipsis included, is one unit wide, so a fixed allowance for the ellipsis would go unnoticed. The five day header forms and the choice between them need direct checks, also for whole weeks in several locales. Wrapped subjects need checks for their line limit, their room and lost words over a range of widths, and at a few tight spots. Month entries and brief times need more boundary cases, and brief times need a separator other than the colon. The existing expectations must stay, and the calendar's behaviour must not change.

These tests measure text with `Chars`, which counts one unit for each character. That makes every expectation easy to verify by hand, but it also hides one kind of mistake. If the fitting code reserved a fixed single unit for the ellipsis instead of asking the measure, a test using `Chars` would give the same answer either way. The header says that widths are whatever unit the measure gives, pixels on the screen, and there an ellipsis is rarely as wide as an average letter.

I therefore want one test in which the ellipsis is three units wide and everything else stays at one. With `Chars`, "Hello world" in 10 units becomes "Hello wor…", because nine letters and blanks plus one unit fill the room. With the wider ellipsis, the same width leaves seven units for the text, so the result has to be "Hello w…". At width 9 the start that fits is "Hello " with its blank, and the blank is dropped, which gives "Hello…".

The lower end matters as well. At width 4 one letter and the ellipsis fit, at width 3 the ellipsis stands alone, and at width 2 nothing is left. The header promises exactly that order: the ellipsis alone, or nothing, when not even one character fits with it. A wrapped subject ends its last line in the same way, so I include "Dentist appointment" on one line of 10 units, where "Dentist" and the ellipsis fill the line exactly.

The measure for this is a small lambda inside its own test, built on `Chars`. Changing `Chars` itself would shift the arithmetic of all the cases that use it for no benefit. The comment at the top says that every character is one unit wide here, and that stops being entirely true, so it has to mention the exception.

For `WrapWithEllipsis` I want a few more exact cases at tight spots. "Lunch with Anna" with 4 units beside the glyphs and two lines of 10 should leave the first line empty and end with "Lunch wit…". That case combines the empty first line with a cut last line. With 5 units beside the glyphs, "Lunch" just fits there and "with Anna" follows, so this pins the comparison at equality.

Two further wrapping cases concern the words themselves. In "See physiotherapist now" at width 6 the long word is in the middle, so it should be cut on a line of its own while "See" and "now" stay whole on theirs. A line break between "Call" and "Bob" should act as one blank. The existing `"Abc"` case asks for zero lines in zero width and expects one empty line; a subject that has room should also get its one line when zero are asked for, so I add "Dentist" in 7 units.

Exact cases only cover the widths somebody thought of, so I also want a sweep over widths 2 to 32 and one to five lines. For each combination the number of lines must not exceed the limit, no line may be wider than its room, and the words joined by blanks must either equal the subject or contain an ellipsis. These are properties the header states, so the test does not need a second wrapping algorithm to predict the lines.

That sweep alone would accept an implementation that cuts far too eagerly, since any ellipsis satisfies the last condition. The text "Team meeting about budget plans" has five words, the longest of which is "meeting" with seven letters. With five lines of at least seven units each word can have a line to itself, so nothing may be cut there and the joined lines must equal the subject. I keep the first line as wide as the others in the sweep, because the narrower first line is better served by the exact cases.

The day header has a subtler gap. On Thursday 31 December 2026 in American English, "Thursday" and "12/31/26" are both eight units wide. The full form therefore fits at 8, and below 8 the abbreviated name over the short date fails because of the date. No width can select that second form in English, so choosing by width cannot reveal whether it is right. Calling `DayHeaderLinesOfForm` for each index is the direct way to check it, in English and in German.

For the choice itself I prefer a rule to a longer table. `DayHeaderForm` is documented as giving the first form whose lines both fit, or the last when none does. So for a chosen form, each longer one must have a line that does not fit, and the chosen one must fit unless it is the last. In addition, `DayHeaderLines` must return the lines of that same form. For the English Thursday at width 7 the two forms with the short date fail, and "Thu" over "12/31" at index 2 is the right answer.

Because this rule compares the functions with each other, it needs no locale strings written down. I can run it from Monday 28 December 2026 through the week in English, German, French and Japanese, at widths 0 to 12. The exact strings remain in the table of forms, so a wrong text is still caught there. I take the form indices to start at zero, which fits a count constant of five and the longest-first order, and I check the returned index against both bounds before using it.

Month entries need cases on either side of a cut. "8a Dentist" is ten units wide, so at width 10 the subject stays whole and at width 9 it becomes "8a Denti…". A subject with a blank, "Hi Bob" at width 7, should give "8a Hi…" with no blank before the ellipsis. The all-day entry at width 10 is one unit short of "--- Dentist" and should give "--- Denti…".

`BriefTime` is currently called with ":" for every case, so a hard-coded colon would pass. Calling it with "." should give "8.30a" on the 12-hour clock and "8.00" on the 24-hour clock, while a full hour on the 12-hour clock stays "8a" because it has no separator at all. I also add minutes near the changes of the 12-hour clock: one minute past midnight gives "12:01a", and 11:59 in the morning gives "11:59a". On the 24-hour clock "9:05" pins the two-digit minutes next to an hour without a leading zero.

All the new expectations follow from the header's description and the cases already here, so the calendar code should need no adjustment. The existing expectations remain as they are. The remaining dependency is on Qt's locale data for the weekday names and short dates. The German narrow name "D" is the one new string of that kind that I rely on, and it is the customary one-letter form of "Donnerstag".

@@ -1,5 +1,6 @@
 // Fitting the calendar's texts to the room a view gives them. Every character is one unit wide
-// here, so each expectation can be counted off by hand.
+// here, so each expectation can be counted off by hand. One test makes the ellipsis wider, to show
+// that its own width counts.
 #include "calendar/view/TextFitting.h"
 
 #include <QLocale>
@@ -31,6 +32,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ElideToWidth(c.text, c.width, Chars), c.shown) << c.text << " in " << c.width;
+}
+
+// The ellipsis takes the room the measure gives it: here three units, beside letters of one.
+TEST(TextFitting, TheEllipsisCountsAtItsMeasuredWidth)
+{
+    const auto wideEllipsis = [](const QString& text) {
+        return Chars(text) + 2.0 * static_cast<double>(text.count(kEllipsis));
+    };
+    struct Case {
+        double width;
+        QString shown;
+    };
+    const Case cases[] = {
+        {11, "Hello world"}, {10, "Hello w\u2026"}, {9, "Hello\u2026"},
+        {4, "H\u2026"},      {3, "\u2026"},         {2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ElideToWidth("Hello world", c.width, wideEllipsis), c.shown) << "in " << c.width;
+
+    const QStringList oneLine = {"Dentist\u2026"};
+    EXPECT_EQ(WrapWithEllipsis("Dentist appointment", 10, 10, 1, wideEllipsis), oneLine);
 }
 
 // A narrow box broke its subject letter by letter; now words stay whole where they fit, a word
@@ -60,10 +82,40 @@
         {"", 10, 10, 2, {}},
         // No room at all still gives the one line a short box shows.
         {"Abc", 0, 0, 0, {""}},
+        {"Dentist", 7, 7, 0, {"Dentist"}},
+        // The line left empty beside the glyphs counts; a word that just fits there stays there.
+        {"Lunch with Anna", 4, 10, 2, {"", "Lunch wit\u2026"}},
+        {"Lunch with Anna", 5, 10, 3, {"Lunch", "with Anna"}},
+        // A word too long for the box stands alone between those that fit.
+        {"See physiotherapist now", 6, 6, 4, {"See", "physi\u2026", "now"}},
+        // A line break is a blank like the others.
+        {"Call\nBob", 8, 8, 2, {"Call Bob"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapWithEllipsis(c.text, c.first, c.width, c.lines, Chars), c.shown)
             << c.text << " first " << c.first << " width " << c.width << " lines " << c.lines;
+}
+
+// Whatever the room: no more lines than asked for, none wider than the box, and no word lost
+// without an ellipsis.
+TEST(TextFitting, WrappedLinesStayInTheirRoom)
+{
+    const QString text = "Team meeting about budget plans";
+    for (int width = 2; width <= 32; ++width) {
+        for (int lines = 1; lines <= 5; ++lines) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " lines " << lines);
+            const QStringList shown = WrapWithEllipsis(text, width, width, lines, Chars);
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_LE(shown.size(), lines);
+            for (const QString& line : shown)
+                EXPECT_LE(Chars(line), width);
+            const QString joined = shown.join(" ");
+            EXPECT_TRUE(joined == text || joined.contains(kEllipsis));
+            // Five words, the longest of seven letters: a line for each holds them all.
+            if (lines == 5 && width >= 7)
+                EXPECT_EQ(joined, text);
+        }
+    }
 }
 
 TEST(TextFitting, DayAndMonthFormatDropsTheYearAndItsSeparator)
@@ -123,6 +175,51 @@
             << c.locale.name().toStdString() << " width " << c.width;
 }
 
+// The same Thursday in every form. No width selects the second one in English, where the short
+// date is as wide as "Thursday", so the forms are asked for directly.
+TEST(TextFitting, DayHeaderFormsRunFromTheLongestToTheNarrowest)
+{
+    const QDate day(2026, 12, 31);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QStringList english[DayHeaderFormCount] = {
+        {"Thursday", "12/31/26"}, {"Thu", "12/31/26"}, {"Thu", "12/31"}, {"Thu", "31"}, {"T", "31"},
+    };
+    const QStringList german[DayHeaderFormCount] = {
+        {"Donnerstag", "31.12.26"}, {"Do.", "31.12.26"}, {"Do.", "31.12."}, {"Do.", "31"}, {"D", "31"},
+    };
+    for (int form = 0; form < DayHeaderFormCount; ++form) {
+        EXPECT_EQ(DayHeaderLinesOfForm(day, form, us), english[form]) << "form " << form;
+        EXPECT_EQ(DayHeaderLinesOfForm(day, form, de), german[form]) << "form " << form;
+    }
+}
+
+// A header takes the first form whose two lines fit, and the last where none does.
+TEST(TextFitting, DayHeadersPassOverOnlyFormsThatDoNotFit)
+{
+    const auto fits = [](const QStringList& lines, double width) {
+        return Chars(lines.at(0)) <= width && Chars(lines.at(1)) <= width;
+    };
+    const QDate monday(2026, 12, 28);
+    for (const char* name : {"en_US", "de_DE", "fr_FR", "ja_JP"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (int offset = 0; offset < 7; ++offset) {
+            const QDate day = monday.addDays(offset);
+            for (int width = 0; width <= 12; ++width) {
+                SCOPED_TRACE(testing::Message() << name << " day " << offset << " width " << width);
+                const int form = DayHeaderForm(day, width, locale, Chars);
+                ASSERT_GE(form, 0);
+                ASSERT_LT(form, DayHeaderFormCount);
+                for (int longer = 0; longer < form; ++longer)
+                    EXPECT_FALSE(fits(DayHeaderLinesOfForm(day, longer, locale), width));
+                const QStringList lines = DayHeaderLinesOfForm(day, form, locale);
+                EXPECT_TRUE(form == DayHeaderFormCount - 1 || fits(lines, width));
+                EXPECT_EQ(DayHeaderLines(day, width, locale, Chars), lines);
+            }
+        }
+    }
+}
+
 // A month cell too narrow for "8:00a-8:30a Dentist" shows a shorter time and the subject, and
 // cuts the subject only where even the briefest time leaves no room for it.
 TEST(TextFitting, MonthEntriesShortenTheTimeBeforeTheSubject)
@@ -144,6 +241,10 @@
         {&morning, "***", 9, "8:00a ***"},
         {&allDay, "Dentist", 11, "--- Dentist"},
         {&allDay, "Dentist", 8, "--- Den\u2026"},
+        {&allDay, "Dentist", 10, "--- Denti\u2026"},
+        {&morning, "Dentist", 10, "8a Dentist"},
+        {&morning, "Dentist", 9, "8a Denti\u2026"},
+        {&morning, "Hi Bob", 7, "8a Hi\u2026"}, // the blank before the ellipsis goes
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitMonthEntry(*c.times, c.subject, c.width, Chars), c.shown)
@@ -167,8 +268,17 @@
         {8 * 60, 1, "8:00"},
         {0, 1, "0:00"},
         {23 * 60 + 59, 1, "23:59"},
+        {1, 0, "12:01a"},
+        {11 * 60 + 59, 0, "11:59a"},
+        {23 * 60, 0, "11p"},
+        {9 * 60 + 5, 1, "9:05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BriefTime(c.minute, c.clockKind, ":"), c.brief)
             << c.minute << " clock " << c.clockKind;
-}
+
+    // The separator is the one handed in, and a full hour on the 12-hour clock has none.
+    EXPECT_EQ(BriefTime(8 * 60 + 30, 0, "."), "8.30a");
+    EXPECT_EQ(BriefTime(8 * 60, 0, "."), "8a");
+    EXPECT_EQ(BriefTime(8 * 60, 1, "."), "8.00");
+}
